When a restored record carries settings of a later version and these would make the saved state too large to restore, setStateInformation filters the whole record a second time. It does so while holding the state lock, and it also builds another default state tree there. Meanwhile, every editor write and every save has to wait for work that depends on the record alone. Please have that filtering finished before the lock is taken, with each value judged once per restore. What a restore brings in, and what sanitiseRestoredStateTree gives its callers, must stay the same.

The restore in setStateInformation has two halves. The first reads the record into trees and filters them, and the second takes stateLock and merges the result into the live parameters and the live state tree. That division is sound, because filtering needs only the record and the shape of a new tree, whereas merging needs the live trees. One path breaks the division, and that is the path I want to repair.

The path begins when hasExtraData is true and savesAsRestorableRecord refuses the merged result. The present code then sets loadedTree back to recordTree and calls sanitiseRestoredStateTree with keepExtraData false. This happens after the ScopedLock is taken. The call walks the whole record again, and it passes a fresh restorableStateTree() to restorablePartOf, so a complete default tree is built under the lock as well.

The lock is recursive and guards the state tree against several threads. The editor's writes go through vdn::setStateProperty, which holds it, and getStateInformation holds it while it copies the state. Hosts may restore on a thread of their own, so the message thread can end up waiting for this second filtering. The work is not huge, since the record limits bound it, but none of it needs the lock.

The cause lies in the shape of restorablePartOf. It takes a keepExtraData flag and can produce only one of two answers per walk: the tree with the extra data, or the tree without it. The restore cannot know which answer it needs until it has looked at the live state, and that look requires the lock. It therefore computes one answer early, keeps recordTree alive as raw material, and computes the other answer late.

The remedy is to produce both answers in one walk. I introduce a small struct, RestorableParts, with a known tree, a complete tree and a hasExtraData flag. The recursive function becomes splitRestorable and returns this struct, so the flag parameter and the bool reference that was threaded through the recursion both disappear. Choosing between the two forms under the lock is then a matter of picking one of two finished trees.

A smaller repair would be to call sanitiseRestoredStateTree twice before the lock. That would shorten the time under the lock, but it would still build the default tree twice and judge every known property twice. It would also leave the two results related only by the hope that both calls treat values alike. With a single walk, a value is checked by fitsKindOf and clamped once, and the same result goes into both trees.

I also considered storing only the extra data in the second tree and merging it after the known part. That is leaner, but sanitiseRestoredStateTree must still return a single tree when keepExtraData is true. Joining two sparse trees would move unknown children behind the known ones, and going through copyTreeInto would fold repeated children of one type together. Today the children keep the record's order and number, so I prefer two full trees, which preserve that without further argument.

The price is that a record without extra data now gets two equal trees where one used to be enough. These are small trees, built outside the lock, and the default tree is still built only once in that case. I accept this cost, because avoiding it would need a lazy copy or a second code path for the ordinary restore, and either would be harder to follow than the duplication.

The recursion needs care at unknown children. When the reference tree has no child of a type, getChildWithName gives an invalid tree, and looking up properties or children on that finds nothing. Everything below such a child therefore counts as extra data and lands in its complete form, exactly as the present code handles it with keepExtraData set. Only the complete form of such a child is appended to the parent, and hasExtraData is set even if the child is an empty element. A child of a known type is appended to both forms and passes its own flag upwards.

Repeated property names also need to behave as before. A tree built from XML can probably hold two properties of one name, and the first one counts. Today result.hasProperty skips the later ones. The new check asks parts.complete, which holds every property that parts.known holds, so one test serves both trees. A known property whose first value has the wrong kind enters neither tree, and a repetition of its name reads the same first value through loaded[name] and fails again.

Take as an example a record whose end filter has NUM_IN_SERIES "7" and whose root has an unknown property FUTURE_MODE with the value "2". Today the first walk gives a tree with NUM_IN_SERIES clamped to 3 and FUTURE_MODE "2". If that does not fit, a second walk under the lock clamps "7" to 3 again and drops FUTURE_MODE. With the split, known holds 3 alone and complete holds 3 and "2", both ready before the lock, and copyTreeInto receives whichever applies. The live tree ends up the same in either case.

The root's display-only properties and SIDE_CHAIN_AVAILABLE must be absent from both forms. Their removal now sits in sanitiseRestoredStateTree, so I move it into a helper, restorablePartsOf, which splits against the default tree and then cleans both results. The restore and sanitiseRestoredStateTree both go through this helper and cannot drift apart. The public function keeps its signature, still replaces the caller's tree, and still returns false when keepExtraData is false. As today, hasExtraData is settled before those properties are removed.

The check in savesAsRestorableRecord stays under the lock. It asks whether the live tree with the restored one merged into it would still save as an acceptable record, and that answer holds only while nobody else changes the live tree before the merge. It also has to come after the parameters are merged, since it saves the current parameters too. It runs only when hasExtraData is true, so an ordinary record pays nothing for it.

A test should pin down the results rather than the timing. One case restores a record with a known setting and a small unknown property and expects both in the live tree. Another brings extra data that does not fit and expects the known setting, clamped where a range applies, with the unknown data absent and the state still restorable. At the level of sanitiseRestoredStateTree, the same input with keepExtraData true and false should give equal known properties, and only the former call should report extra data. An unknown subtree inside a known child is worth including, because it exercises the flag's way up through the recursion.

@@ -135,48 +135,72 @@
         return finiteNumberOf (value, reference.isBool()).has_value();
     }
 
-    /** What a restored tree may bring into the live one. Of the properties and children that the
-        known tree has: the properties with values of their kind (clamped where they size a
-        buffer), and the children taken in the same way. With extra data kept, also every property
-        the known tree lacks and every child of a type it lacks, as the record has them: a record
-        of a later version keeps what this version does not know. The first of several properties
-        of one name counts, as everywhere in the merges. */
-    juce::ValueTree restorablePartOf (const juce::ValueTree& loaded, const juce::ValueTree& known, bool keepExtraData,
-                                      bool& keptExtraData)
-    {
-        juce::ValueTree result (loaded.getType());
+    /** What a restored tree may bring into the live one, in the two forms that a restore chooses
+        between once it knows how much the live tree already holds. */
+    struct RestorableParts
+    {
+        /** Only the properties and children that this version knows. */
+        juce::ValueTree known;
+        /** The known part and, in the record's order, the extra data: every property and child
+            that this version does not know, as the record has them. */
+        juce::ValueTree complete;
+        /** Whether the split met any extra data, at any level. */
+        bool hasExtraData = false;
+    };
+
+    /** Splits a restored tree by what the reference tree has. Known properties are taken with
+        values of their kind (clamped where they size a buffer), and known children are split in
+        the same way. All that the reference lacks goes into the complete form alone: a record of
+        a later version keeps what this version does not know. An invalid reference knows nothing.
+        The first of several properties of one name counts, as everywhere in the merges. */
+    RestorableParts splitRestorable (const juce::ValueTree& loaded, const juce::ValueTree& reference)
+    {
+        RestorableParts parts { juce::ValueTree (loaded.getType()), juce::ValueTree (loaded.getType()), false };
 
         for (int i = 0; i < loaded.getNumProperties(); ++i)
         {
             const auto name = loaded.getPropertyName (i);
 
-            if (result.hasProperty (name))
+            // The complete form has every property that the known one has.
+            if (parts.complete.hasProperty (name))
                 continue;
 
-            if (const auto* reference = known.getPropertyPointer (name))
+            if (const auto* knownValue = reference.getPropertyPointer (name))
             {
-                if (fitsKindOf (*reference, loaded[name]))
-                    result.setProperty (name, clampedRestoredValue (name, loaded[name]), nullptr);
+                if (! fitsKindOf (*knownValue, loaded[name]))
+                    continue;
+
+                const auto value = clampedRestoredValue (name, loaded[name]);
+                parts.known.setProperty (name, value, nullptr);
+                parts.complete.setProperty (name, value, nullptr);
             }
-            else if (keepExtraData)
+            else
             {
-                result.setProperty (name, loaded[name], nullptr);
-                keptExtraData = true;
+                parts.complete.setProperty (name, loaded[name], nullptr);
+                parts.hasExtraData = true;
             }
         }
 
         for (const auto& child : loaded)
         {
-            const auto knownChild = known.getChildWithName (child.getType());
-
-            if (knownChild.isValid() || keepExtraData)
+            const auto referenceChild = reference.getChildWithName (child.getType());
+            const auto childParts = splitRestorable (child, referenceChild);
+
+            parts.complete.appendChild (childParts.complete, nullptr);
+
+            if (referenceChild.isValid())
             {
-                keptExtraData = keptExtraData || ! knownChild.isValid();
-                result.appendChild (restorablePartOf (child, knownChild, keepExtraData, keptExtraData), nullptr);
+                parts.known.appendChild (childParts.known, nullptr);
+                parts.hasExtraData = parts.hasExtraData || childParts.hasExtraData;
             }
-        }
-
-        return result;
+            else
+            {
+                // A child of an unknown type is extra data as a whole, even when it is empty.
+                parts.hasExtraData = true;
+            }
+        }
+
+        return parts;
     }
 
     /** Every property and subtree that a restored state tree may set: those of a new tree, and
@@ -192,6 +216,24 @@
             endFilter.setProperty (NUM_IN_SERIES, 0, nullptr);
 
         return tree;
+    }
+
+    /** Both forms of a record's state tree, without the root properties that no restore sets:
+        the display-only ones and "SIDE_CHAIN_AVAILABLE". Depends on the record alone, so it
+        needs no lock. */
+    RestorableParts restorablePartsOf (const juce::ValueTree& loaded)
+    {
+        auto parts = splitRestorable (loaded, restorableStateTree());
+
+        for (auto* tree : { &parts.known, &parts.complete })
+        {
+            for (const auto& key : transientStateProperties())
+                tree->removeProperty (key, nullptr);
+
+            tree->removeProperty (SIDE_CHAIN_AVAILABLE, nullptr);
+        }
+
+        return parts;
     }
 
     void removeTextElements (juce::XmlElement& element)
@@ -315,14 +357,9 @@
 
 bool sanitiseRestoredStateTree (juce::ValueTree& loaded, bool keepExtraData)
 {
-    bool keptExtraData = false;
-    loaded = restorablePartOf (loaded, restorableStateTree(), keepExtraData, keptExtraData);
-
-    for (const auto& key : transientStateProperties())
-        loaded.removeProperty (key, nullptr);
-
-    loaded.removeProperty (SIDE_CHAIN_AVAILABLE, nullptr);
-    return keptExtraData;
+    const auto parts = restorablePartsOf (loaded);
+    loaded = keepExtraData ? parts.complete : parts.known;
+    return keepExtraData && parts.hasExtraData;
 }
 
 namespace
@@ -393,8 +430,10 @@
     if (record == nullptr || record->getTagName() != stateTag)
         return;
 
-    juce::ValueTree loadedParameters, recordTree, loadedTree;
-    bool hasExtraData = false;
+    // All that depends on the record alone is settled before the lock is taken, so that the
+    // editor's writes and the host's saves wait for the merge only.
+    juce::ValueTree loadedParameters;
+    RestorableParts loadedTree;
 
     if (auto* parameterXml = findChildIgnoringCase (*record, parameters.state.getType().toString()))
     {
@@ -403,11 +442,7 @@
     }
 
     if (auto* treeXml = findChildIgnoringCase (*record, stateTree.getType().toString()))
-    {
-        recordTree = valueTreeFromXml (*treeXml);
-        loadedTree = recordTree;
-        hasExtraData = sanitiseRestoredStateTree (loadedTree, true);
-    }
+        loadedTree = restorablePartsOf (valueTreeFromXml (*treeXml));
 
     const juce::ScopedLock lock (stateLock.getLock());
 
@@ -420,19 +455,14 @@
         parameters.replaceState (merged);
     }
 
-    if (loadedTree.isValid())
+    if (loadedTree.known.isValid())
     {
         // The live tree only grows, so records that each bring extra data of their own could
         // together make it larger than a restore accepts, and the project's own saved state
         // would then be refused. A record's extra data is therefore taken in only while the
         // state it leaves still saves as a record that restores; otherwise only what this
-        // version knows is restored from it.
-        if (hasExtraData && ! savesAsRestorableRecord (loadedTree))
-        {
-            loadedTree = recordTree;
-            sanitiseRestoredStateTree (loadedTree, false);
-        }
-
-        copyTreeInto (loadedTree, stateTree);
-    }
-}
+        // version knows is restored from it. The check needs the live trees, hence the lock.
+        const auto takesExtraData = loadedTree.hasExtraData && savesAsRestorableRecord (loadedTree.complete);
+        copyTreeInto (takesExtraData ? loadedTree.complete : loadedTree.known, stateTree);
+    }
+}
